The language page shows its question and explanation in the current interface language only. If that language is one the user cannot read, a tile offers just its native name, and nothing says what picking it will do.

Let each language tile carry the page's question and explanation in the tile's own language, both as a tooltip and as its accessible description, whatever language the interface is in. If a language has no translation of one of these texts, leave that text out instead of showing Chinese on a foreign tile. The page's visible texts stay as they are.

The title and the explanation are filled in by refresh through L10n::tr, which looks a text up in the one current UI language. A tile gets its native name and an object name, and a click on it calls choose with its code. So the question and the explanation exist in one language at a time, and a tile says nothing about itself beyond lang.native. This is the first-run page, and when no UI language is stored it stores the system's, so the current language can be a guess. A user for whom the guess is wrong recognises the name on a tile but cannot read what the choice affects.

The texts needed already exist. Each user-visible string is written in Simplified Chinese and serves as the key into per-language tables, and L10nTables::table returns the cached table for any code, independent of the current language. I can therefore read the same two keys from the table of each tile's language. No new wording has to be translated, which matters because a new key would have no entry in the tables.

Another way is to switch the title and explanation labels to a tile's language while the pointer is over it. I decide against that. The explanation can wrap to a different number of lines in another language, which would probably move the tiles under the pointer and make the texts flicker. It would also need the page to react to the hover state, which the tiles track but do not signal. A tooltip changes no layout, and the same string can serve as the accessible description, so a screen reader user gets the information as well.

The hint does not depend on the current UI language, so it belongs in the constructor loop next to setObjectName and not in refresh. There lang.code is at hand, and the hint is computed once per tile. Nothing has to be recomputed when the user picks a language, because the Korean tile explains itself in Korean before and after the change.

The fallback needs care. Using the key itself for a missing entry would put Chinese on a Korean or English tile, which is the confusion I want to remove. So textIn returns an empty string when the table has no text, and tileHint skips empty strings. Simplified Chinese is the exception: the key is already the correct text there, and the table for zh-Hans may well be empty, so for that code the key is returned. If a table offers neither text, the hint is empty and the tile has no tooltip, as today.

Take a page whose interface is Japanese. Today toolTip() on the "ko" tile is an empty string, since the loop never sets one. With the new lines it is the Korean table's entry for the question, a newline, and its entry for the explanation. For "zh-Hans" with an empty table, the tooltip becomes "你最熟悉的语言是哪一个？", a newline, and "界面和字幕译文都会用这个语言。之后随时能改。". If the Korean table held only the question, the tooltip would be that single line without a trailing newline.

Both keys are now used in two places, and they must match character for character or the lookup silently finds nothing. I therefore put them in two small functions, titleKey and explanationKey, and let refresh pass their results to L10n::tr. The strings are the same as before, so the title and explanation labels show what they show now. The footnote only says that the switch is immediate, so I leave it out of the hint and its line stays untouched. The opening comment should mention the tooltips too, because it describes what each tile carries.

A test should build the page and compare the "zh-Hans" tile's tooltip with the two Chinese lines, then check that the "ja" tooltip equals the two entries of L10nTables::table for "ja". It should choose another language and confirm that both tooltips are unchanged, and that accessibleDescription() equals toolTip(). With L10nTables::setReaderForTesting, a reader that supplies no files should leave the "ko" tooltip empty while "zh-Hans" keeps its text. The existing checks on text() and isSelected() are unaffected, because the hint touches neither.

@@ -2,7 +2,9 @@
  * Shows a grid with one LanguageChoiceTile per UILang, each named after its code so tile() can
  * find it again. A click calls choose, which writes both the UI language and the target language
  * into the shared CaptionState. refresh then re-reads the texts and marks the tile matching the
- * state's UI language. refresh also runs, queued, on every uiLanguageChanged.
+ * state's UI language. refresh also runs, queued, on every uiLanguageChanged. Each tile's tooltip
+ * and accessible description give the question and the explanation in the tile's own language,
+ * for a user who cannot read the current one; they are set once, as they never change.
  */
 #include "onboarding/LanguagePage.h"
 
@@ -17,6 +19,43 @@
 
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question and its explanation in Simplified Chinese, which are also their lookup keys.
+QString titleKey()
+{
+    return QStringLiteral("你最熟悉的语言是哪一个？");
+}
+
+QString explanationKey()
+{
+    return QStringLiteral("界面和字幕译文都会用这个语言。之后随时能改。");
+}
+
+// The text of `key` in the language `code`, whatever the current UI language is. Empty when that
+// language has no such text; in Simplified Chinese the key itself is the text.
+QString textIn(const QString& code, const QString& key)
+{
+    const QString text = L10nTables::table(code).value(key);
+    if (text.isEmpty() && code == QStringLiteral("zh-Hans"))
+        return key;
+    return text;
+}
+
+// The question and the explanation in the language `code`, one per line, without missing ones.
+QString tileHint(const QString& code)
+{
+    QStringList lines;
+    for (const QString& key : {titleKey(), explanationKey()}) {
+        const QString text = textIn(code, key);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LanguagePage::LanguagePage(CaptionState& state, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +78,9 @@
     for (const UILang& lang : UILang::all()) {
         auto* tile = new LanguageChoiceTile(lang.native, false);
         tile->setObjectName(QStringLiteral("vt-ui-language-") + lang.code);
+        const QString hint = tileHint(lang.code);
+        tile->setToolTip(hint);
+        tile->setAccessibleDescription(hint);
         const QString code = lang.code;
         // Captures the code by value, so the connection does not depend on the loop variable.
         connect(tile, &QAbstractButton::clicked, this, [this, code] { choose(code); });
@@ -76,8 +118,8 @@
 
 void LanguagePage::refresh()
 {
-    m_title->setText(L10n::tr(QStringLiteral("你最熟悉的语言是哪一个？")));
-    m_explanation->setText(L10n::tr(QStringLiteral("界面和字幕译文都会用这个语言。之后随时能改。")));
+    m_title->setText(L10n::tr(titleKey()));
+    m_explanation->setText(L10n::tr(explanationKey()));
     m_footnote->setText(L10n::tr(QStringLiteral("界面和译文会立即切换。")));
     for (const UILang& lang : UILang::all()) {
         if (LanguageChoiceTile* t = tile(lang.code))
